When the I2C scan asks a device for its type, versions and name and this fails, the device's record keeps its default values and nobody learns why. An I2C error answer from the module is dropped, and so is an information answer that has the wrong length or a failed sub-transaction. Please have the scanner report the reason through its existing report channel. The report should name the module, plus the I2C device where the answer belongs to one, and say which readings failed with which status. What goes into the records must not change.

The I2C information answer is decoded in `receiveUDP_I2CData`. One combined condition there checks the data size and the three status bytes, and a plain `return` follows if anything is off. That is right for the record, because nothing half-valid gets applied. It also means that a wrong length, a refused type read and a refused name read all end in the same way: the record stays as it was, without a word to anyone.

The second silent path is in `receiveUDPData`. Its switch handles `fn::ReadAnswer`, `fn::I2CScanAnswer` and `fn::I2CAnswer`, and everything else falls to `default`, whose comment speaks of answers to requests this object never sends. For `fn::I2CError` that comment is wrong. The scanner does send I2C requests, and 0x0009 is the protocol's error answer for them. The protocol code even offers `i2cErrorText`, which turns an error code into a sentence, so the reason reaches the program and is thrown away at the last step.

The channel for passing the reason on already exists. The scanner has a `report` member that takes a line, a function name, a level, a message and an outputs value, and its decoder already uses it with outputs 4 for an unknown variable in a discovery answer. I use the same member and the same outputs value, so the new messages go where the decoder's existing one goes. No new way of telling the user is needed.

One alternative is to write the reason into the record, for example into `typeText`. I decide against it, because the record's texts are what windows and tests read, and "Not defined" is the known value for a device that gave no information. Another alternative is to apply the parts that did succeed and skip the failed ones. That changes the all-or-nothing rule of the present condition, which looks deliberate, and the request here is for an explanation and not for different records.

To say which reading failed, the code has to know the three sub-transactions as separate things. Today their status positions are the constants 4, 9 and 26, and the value positions of the versions and the name are computed from `versionsStatus`. I describe each part once, with a name, an offset and a size, and let its status byte follow directly after its value. The type then occupies offset 0 with its status at 4, the versions start at 5 with their status at 9, and the name starts at 10 with its status at 26. A `static_assert` ties the end of the last part to `kI2CInformationAnswerSize`, so the layout and the accepted length cannot drift apart unnoticed.

Take an information answer of 27 bytes for the record at index 0, which is device 0x50 with the address text "0x50 (80)", sent by the module at 192.168.16.5. The status bytes at 4 and 9 are 0x87, and the one at 26 is 0x02. The present condition fails on `data[nameStatus]` and the function returns, so the caller sees an unchanged record and nothing else. With the new code the record is just as unchanged, but the sink receives "I2C device 0x50 (80) of 192.168.16.5: not completed: name (status = 2)." If the type status were 0x02 as well, the same message would list the type first and then the name, separated by a comma.

Now take a 0x0009 frame whose single data byte is 2, received while the same device is being asked. Today it reaches `default` and vanishes. Afterwards the sink gets the same origin text, then a colon and what `i2cErrorText` returns for code 2, which its declaration documents as "I2C bus timeout (error = 2)." I read the code from the first data byte. The stream decoder promises to hand over only frames that carry data, so that byte exists. That it holds the error code is probably right, since the text function takes exactly one byte, but it is worth checking against the module's protocol description.

An error answer does not always belong to a record. The broadcast path passes -1 as `deviceIndex`, and the bus scan itself probably does too, because no device is known at that point. In that case the message names only the I2C bus of the module. I put the bounds check on the index into one small helper that returns a pointer or `nullptr`, since both the error case and the information answer need it and the cast should not be written twice.

In `receiveUDP_I2CData` the index check moves ahead of the content checks. No record can come out differently, because a bad index and a bad answer both lead to a return before any `apply` call. The reason for the new order is the message: an information answer without a matching record leaves no device unexplained, so it stays silent as it is now. The size check has to remain in front of the status check, because the status positions may only be read once the length is known to be 27.

The levels deserve some thought. An error answer or a wrong length means that the exchange itself went wrong, so both are reported at level -1, like the unknown variable. A failed sub-transaction is different. A bus can hold devices that know nothing of these registers, and for them a failed status is ordinary. Reporting each of those as an error on every scan would be noise, so I use level 0, which the report structure defines as trace.

One limit remains. The message trusts `deviceIndex` in the same way as the record does. If a module answers so late that the scan has already moved on to the next device, the report names that next device. The present code would likewise fill the wrong record from a late good answer, so this is an existing property of the exchange, and the reports do not make it worse.

Tests should put a recorder in place of the report sink. A good answer must fill the record and produce no report, and a failed name status must leave the record at its defaults and produce exactly one level 0 report that mentions the name but not the type or the versions. A 26-byte answer must give one level -1 report that contains both lengths. For the error frame I would go through `receiveUDPData`, once with a valid index and once with -1, and check that the first message names the device and the second only the module's bus.

@@ -1,5 +1,6 @@
 // The pure half of the scanner: frame reassembly across datagrams and the
-// decoding of discovery and I2C answers into records.
+// decoding of discovery and I2C answers into records, with a report of the
+// reason when an I2C device's information could not be read.
 #include "devicefields.h"
 #include "protocol/frame.h"
 #include "protocol/i2c.h"
@@ -8,10 +9,63 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ruvo::discovery {
 
 using namespace ruvo::protocol;
+
+namespace {
+
+// One sub-transaction of the I2C information answer: its value, directly
+// followed by its status byte.
+struct InformationPart {
+    const char* what;
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t statusAt() const { return at + size; }
+    ByteView valueIn(ByteView data) const { return data.subspan(at, size); }
+};
+
+constexpr InformationPart kTypePart { "type", 0, kTypeValueSize };
+constexpr InformationPart kVersionsPart { "versions", kTypePart.statusAt() + 1, kVersionsValueSize };
+constexpr InformationPart kNamePart { "name", kVersionsPart.statusAt() + 1, kNameValueSize };
+static_assert(kNamePart.statusAt() + 1 == kI2CInformationAnswerSize);
+
+// "type (status = 2), name (status = 2)"; empty when every part completed.
+// `data` has the size of an information answer.
+std::string failedPartsText(ByteView data)
+{
+    std::string text;
+    for (const InformationPart& part : { kTypePart, kVersionsPart, kNamePart }) {
+        const std::uint8_t status = data[part.statusAt()];
+        if (status == kI2CStatusOk)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(part.what) + " (status = " + std::to_string(status) + ")";
+    }
+    return text;
+}
+
+// The record an I2C answer belongs to, or null when `index` names none.
+VRKCVarnokDevice* recordAt(const VRKCScanVarnokDevice::DeviceList& list, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// "I2C device 0x50 (80) of 192.168.16.5"; without a record "I2C bus of 192.168.16.5".
+std::string originText(const VRKCVarnokDevice* device, const std::string& moduleAddress)
+{
+    if (!device)
+        return "I2C bus of " + moduleAddress;
+    return "I2C device " + device->i2cAddressText + " of " + moduleAddress;
+}
+
+} // namespace
 
 void VRKCScanVarnokDevice::receiveUDPData(ByteView bytes, const std::string& sourceAddress, int deviceIndex)
 {
@@ -25,6 +79,13 @@
             break;
         case fn::I2CAnswer:
             receiveUDP_I2CData(frame.data, sourceAddress, deviceIndex);
+            break;
+        case fn::I2CError:
+            // The streams pass on only frames with data; its first byte is the error code.
+            report(__LINE__, "receiveUDPData", -1,
+                originText(recordAt(i2cDeviceList_, deviceIndex), sourceAddress) + ": "
+                    + i2cErrorText(frame.data.front()),
+                4);
             break;
         default:
             break; // answers to requests this object never sends
@@ -103,19 +164,29 @@
     }
 }
 
-void VRKCScanVarnokDevice::receiveUDP_I2CData(ByteView data, const std::string&, int deviceIndex)
+void VRKCScanVarnokDevice::receiveUDP_I2CData(ByteView data, const std::string& sourceAddress, int deviceIndex)
 {
-    // Each of the three sub-transactions ends with its status byte.
-    constexpr std::size_t typeStatus = 4, versionsStatus = 9, nameStatus = 26;
-    if (data.size() != kI2CInformationAnswerSize || data[typeStatus] != kI2CStatusOk
-        || data[versionsStatus] != kI2CStatusOk || data[nameStatus] != kI2CStatusOk)
+    VRKCVarnokDevice* const device = recordAt(i2cDeviceList_, deviceIndex);
+    if (!device)
         return;
-    if (deviceIndex < 0 || static_cast<std::size_t>(deviceIndex) >= i2cDeviceList_.size())
+    if (data.size() != kI2CInformationAnswerSize) {
+        report(__LINE__, "receiveUDP_I2CData", -1,
+            originText(device, sourceAddress) + ": information answer of " + std::to_string(data.size())
+                + " bytes, expected " + std::to_string(kI2CInformationAnswerSize) + ".",
+            4);
         return;
-    VRKCVarnokDevice& device = *i2cDeviceList_[static_cast<std::size_t>(deviceIndex)];
-    applyTypeValue(device, data.subspan(0, kTypeValueSize));
-    applyVersionsValue(device, data.subspan(versionsStatus - kVersionsValueSize, kVersionsValueSize));
-    applyNameValue(device, data.subspan(versionsStatus + 1, kNameValueSize));
+    }
+    // All three parts or none. Only a trace: a device that does not know these
+    // registers is nothing unusual on the bus.
+    const std::string failed = failedPartsText(data);
+    if (!failed.empty()) {
+        report(__LINE__, "receiveUDP_I2CData", 0,
+            originText(device, sourceAddress) + ": not completed: " + failed + ".", 4);
+        return;
+    }
+    applyTypeValue(*device, kTypePart.valueIn(data));
+    applyVersionsValue(*device, kVersionsPart.valueIn(data));
+    applyNameValue(*device, kNamePart.valueIn(data));
 }
 
 } // namespace ruvo::discovery
